The menu scenarios check that the options and the high scores are written while the game runs, but no scenario starts the game a second time on the folder it has just used. A country text or a cleared table that was written wrongly, or never read back, would therefore pass. We want the scenarios to confirm that a later start finds the typed country text, the tables that were cleared and the tables that were not. Saying "no", closing unchanged options, and saving one kind of data must leave what was saved before as it was.

The fixture gives each test its own working folder. `SetUp` removes whatever is at that path and creates `data` again, and `Run` hands a script to `test_support::RunScenario` and keeps only the exit code. Each test then reads dumps which that one run left behind. That suits questions about a single session, but nothing in this arrangement asks what the folder means to the session after it.

The two table-driven tests make this plain. Each of their loops removes `work_` and creates `data` again before every case, so one case can never see what an earlier case saved. That isolation is right for those cases. It also means that reusing the folder has to be a deliberate step, with a name that distinguishes it from beginning anew.

The typing table has a second limit. Its script ends with a dump taken while the program is still in `gsOptions`, and the check reads `editedSettings`, which by its name is the copy being edited. For the typing `typeall Zoë Müller` the present check sees `ZoëMüller` in that copy and stops there. If the saved file dropped the `ë` or cut the text short, the case would still pass.

A second start is the most direct test of saving. `RunScenario` launches the runner through `popen` with the working folder as `--dir`, and it deletes only the script file afterwards. A second call on the same folder is therefore a separate process that shares nothing with the first except the files. I prefer this to parsing `settings.dat` or `records.dat` in the test, because that would copy the file layouts into the test and still not show that the game can load them.

I split the two intentions into two helpers. `FreshFolder` holds the remove-and-create pair, and it is used by `SetUp` and by both loops. `Start` runs the game on the folder as it stands, waits the usual 160 frames, plays a script and returns the parsed state. It deletes `start.json` first, because a run that failed before its dump would otherwise be judged by the dump of the start before it.

`Start` returns a `json` value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It reports a nonzero exit code with `EXPECT_EQ` and prints the script beside it. It then goes through the existing `Dump`, so the missing-dump failure, along with whatever else `Dump` verifies, also covers the later starts.

The new scenarios repeat the same few routes many times: opening the options, entering the country field, closing the options, opening the records, asking to clear and answering. I give these routes names as string constants next to the `using` line. The long raw scripts of the two full walks stay as they are, since their value lies in being read from top to bottom as one session. Only the typing table, whose script has to grow anyway, is rebuilt from the named routes.

For that table, the script gains `kCloseOptions` after the dump: Escape, then 60 frames, so that the panel has time to close and save. Take `press CAPSLOCK` followed by `press W A L E S`. Today the case ends once the open panel holds `WALES`. With the new lines it closes the panel, starts the game again, opens the options and expects `WALES` there too. `ZoëMüller` follows the same path, which is where an encoding mistake in the file would show up.

The two walks are extended at their ends. After the keyboard walk, one start must show `aB` and `F12` in the options, and another must show the same tables and the same printed rows as the records screen did earlier. After the pointer walk, a start must load tables equal to those in the `cleared` dump. The scenario with the failing link gains a start that expects `Zoë`, the text it saved before following the link.

Clearing deserves a scenario of its own, because the question applies to the table being shown while the file presumably holds all of them. I clear the first table in one start and the third in the next, then read everything in a last start. The second start must still have the first table cleared, and the second table must match the untouched one throughout. A save that wrote only the current table, or a load that rebuilt the others from defaults, would fail here.

I compare these tables with each other and do not write out their contents. The untouched tables come from a start made before anything is cleared, and the cleared ones must differ from them. This keeps default names and scores out of the new checks, so the scenario stays about what survives between starts.

Answering "no" is the opposite case. I first save a cleared table, so that the file has something to lose, then refuse once with the pointer and once with Escape. Each refusal must return to `gsRecords`, write `records.dat` zero times and leave the next start with the same tables. Refusing over untouched tables would be weaker, because a missing file and a kept file probably look alike there.

Two more scenarios cover saves that should change nothing. In one, the options are opened and closed without any editing, and the whole `settings` object must be equal before and after. In the other, a text is saved and then a table is cleared in a later start: the clear must not write `settings.dat`, and closing the options must not write `records.dat`. The last start must then find both the text `abc` and the cleared table.

The cost is run time, since every `Start` is a full run of the program with its 160 opening frames, and the typing table now runs the game twice per case. I accept that, because a separate process is exactly what makes the result trustworthy. One assumption still has to be checked by running the scenarios: that the "no" button of the clear question sits at the same place, 500 by 350, as in the question about leaving the game. The Escape variant does not depend on it.

@@ -1,5 +1,6 @@
 // The menus in the whole program, headless, through the scenario runner:
-// every screen walked once with the keys and once with the pointer.
+// every screen walked once with the keys and once with the pointer, and the
+// game started again on the files an earlier start saved.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,19 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// Keys from the main menu as a start of the game shows it, with its first
+// item in focus; each screen gets the time to fade in.
+const std::string kOpenOptions = "press DOWN\npress DOWN\npress ENTER\nframes 60\n";
+const std::string kOpenRecords = "press DOWN\npress DOWN\npress DOWN\npress ENTER\nframes 60\n";
+// In the open options: into the country field, and out of the options, which saves them.
+const std::string kEditText = "press DOWN\npress DOWN\npress DOWN\npress ENTER\n";
+const std::string kCloseOptions = "press ESCAPE\nframes 60\n";
+// The pointer on the open records: another table, the clear question and its answers.
+const std::string kShowThirdTable = "mouse 420 135\nframes 2\n";
+const std::string kAskToClear = "mouse 115 500\nframes 2\nclick\nframes 1\n";
+const std::string kSayYes = "mouse 300 350\nframes 20\nclick\nframes 2\n";
+const std::string kSayNo = "mouse 500 350\nframes 20\nclick\nframes 2\n";
 
 class MenuScenarioTest : public ::testing::Test {
 protected:
@@ -24,8 +38,7 @@
         work_ = fs::temp_directory_path() /
                 ("brim-menus-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        fs::remove_all(work_);
-        fs::create_directories(work_ / "data");
+        FreshFolder();
     }
     void TearDown() override {
         if (!HasFailure()) fs::remove_all(work_);
@@ -38,6 +51,21 @@
 
     int Run(const std::string& script) {
         return test_support::RunScenario(work_, script, "--max-frames 5000").exitCode;
+    }
+
+    // A working folder with nothing saved in it.
+    void FreshFolder() {
+        fs::remove_all(work_);
+        fs::create_directories(work_ / "data");
+    }
+
+    // Starts the game on what the working folder holds, plays `script` from
+    // the main menu and reads the state it ends in. The folder stays as the
+    // game leaves it, so a second call is the game's next start.
+    json Start(const std::string& script) {
+        fs::remove(work_ / "start.json");  // an earlier start must not answer for this one
+        EXPECT_EQ(Run("frames 160\n" + script + "dump start.json\nframes 1\n"), 0) << script;
+        return Dump("start.json");
     }
 
     json Dump(const std::string& name) {
@@ -176,6 +204,16 @@
     EXPECT_EQ(exit["gameStateName"], "gsConfirmExitGame");
     EXPECT_EQ(exit["menus"]["exitMenu"]["focus"], 2);  // carried over from the clear question
     EXPECT_EQ(Texts(exit), std::vector<std::string>{"Exit The Game?"});
+
+    // The next starts read the text back and find the tables "no" left alone.
+    const json nextOptions = Start(kOpenOptions);
+    EXPECT_EQ(nextOptions["gameStateName"], "gsOptions");
+    EXPECT_EQ(nextOptions["settings"]["addText"], "aB");
+    EXPECT_EQ(Texts(nextOptions), (std::vector<std::string>{"aB", "F12"}));
+    const json nextRecords = Start(kOpenRecords);
+    EXPECT_EQ(nextRecords["gameStateName"], "gsRecords");
+    EXPECT_EQ(nextRecords["records"], records["records"]);
+    EXPECT_EQ(Texts(nextRecords), Texts(records));
 }
 
 TEST_F(MenuScenarioTest, ScriptsTypeTextAndALinkCanOpenNothing) {
@@ -214,6 +252,11 @@
     EXPECT_TRUE(failed["events"]["shellOpens"][0].get<std::string>().starts_with("mailto:"));
     EXPECT_FALSE(failed["loop"]["windowMinimized"]);
     EXPECT_EQ(Count(json(Texts(failed)), "No program could open the link"), 1);
+
+    // The options were closed before the link, so the next start has the text.
+    const json next = Start(kOpenOptions);
+    EXPECT_EQ(next["gameStateName"], "gsOptions");
+    EXPECT_EQ(next["menus"]["optMenu"]["editedSettings"]["addText"], "Zoë");
 }
 
 TEST_F(MenuScenarioTest, EveryCharacterOfAFrameIsTyped) {
@@ -228,17 +271,95 @@
         {"press CAPSLOCK\npress W A L E S", "WALES"},  // Caps Lock gives capitals
     };
     for (const auto& c : cases) {
-        fs::remove_all(work_);
-        fs::create_directories(work_ / "data");
-        ASSERT_EQ(Run(std::string("frames 160\npress DOWN\npress DOWN\npress ENTER\nframes 30\n"
-                                  "press DOWN\npress DOWN\npress DOWN\npress ENTER\n") +
-                      c.typing + "\npress ENTER\ndump typed.json\nframes 1\n"),
+        FreshFolder();
+        ASSERT_EQ(Run("frames 160\n" + kOpenOptions + kEditText + c.typing +
+                      "\npress ENTER\ndump typed.json\nframes 1\n" + kCloseOptions),
                   0)
             << c.typing;
         const json typed = Dump("typed.json");
         EXPECT_EQ(typed["gameStateName"], "gsOptions") << c.typing;
         EXPECT_EQ(typed["menus"]["optMenu"]["editedSettings"]["addText"], c.expected) << c.typing;
-    }
+
+        // Every character also comes back from the file.
+        const json next = Start(kOpenOptions);
+        EXPECT_EQ(next["gameStateName"], "gsOptions") << c.typing;
+        EXPECT_EQ(next["menus"]["optMenu"]["editedSettings"]["addText"], c.expected) << c.typing;
+    }
+}
+
+// Options opened only to look at them save nothing new when they close.
+TEST_F(MenuScenarioTest, OptionsClosedUnchangedKeepWhatWasSaved) {
+    const json typed = Start(kOpenOptions + kEditText +
+                             "press LSHIFT N\ntype orway\npress ENTER\n" + kCloseOptions);
+    ASSERT_EQ(typed["gameStateName"], "gsMainMenu");
+    const json before = Start(kOpenOptions);
+    ASSERT_EQ(before["settings"]["addText"], "Norway");
+
+    const json looked = Start(kOpenOptions + kCloseOptions);
+    EXPECT_EQ(looked["gameStateName"], "gsMainMenu");
+
+    const json after = Start(kOpenOptions);
+    EXPECT_EQ(after["settings"], before["settings"]);
+    EXPECT_EQ(Texts(after), (std::vector<std::string>{"Norway", "F12"}));
+}
+
+// The question clears the one table it was asked over, and the file keeps
+// that from start to start: cleared tables add up, the other one stays.
+TEST_F(MenuScenarioTest, TablesClearedInSeparateStartsStayCleared) {
+    FullScreen();
+    const json untouched = Start(kOpenRecords);
+    ASSERT_EQ(untouched["gameStateName"], "gsRecords");
+
+    const json first = Start(kOpenRecords + kAskToClear + kSayYes);  // table 1 is shown first
+    ASSERT_EQ(first["gameStateName"], "gsRecords");
+    EXPECT_NE(first["records"][0], untouched["records"][0]);
+    EXPECT_EQ(first["records"][1], untouched["records"][1]);
+    EXPECT_EQ(first["records"][2], untouched["records"][2]);
+
+    const json third = Start(kOpenRecords + kShowThirdTable + kAskToClear + kSayYes);
+    ASSERT_EQ(third["gameStateName"], "gsRecords");
+    EXPECT_EQ(third["records"][0], first["records"][0]);
+    EXPECT_EQ(third["records"][1], untouched["records"][1]);
+    EXPECT_NE(third["records"][2], untouched["records"][2]);
+
+    const json last = Start(kOpenRecords);
+    EXPECT_EQ(last["records"], third["records"]);
+    EXPECT_EQ(Texts(last), Texts(first));
+}
+
+// "No", by the pointer or by Esc, writes nothing over the saved tables.
+TEST_F(MenuScenarioTest, SayingNoLeavesTheSavedTables) {
+    FullScreen();
+    const json cleared = Start(kOpenRecords + kShowThirdTable + kAskToClear + kSayYes);
+    ASSERT_EQ(cleared["gameStateName"], "gsRecords");
+    for (const std::string& no : {kSayNo, std::string("frames 30\npress ESCAPE\nframes 2\n")}) {
+        SCOPED_TRACE(no);
+        const json kept = Start(kOpenRecords + kAskToClear + no);
+        EXPECT_EQ(kept["gameStateName"], "gsRecords");
+        EXPECT_EQ(Count(kept["events"]["filesWritten"], "records.dat"), 0);
+        EXPECT_EQ(kept["records"], cleared["records"]);
+        EXPECT_EQ(Start(kOpenRecords)["records"], cleared["records"]);
+    }
+}
+
+// The options and the tables have a file each: saving one leaves the other.
+TEST_F(MenuScenarioTest, TheTextAndTheTablesAreSavedApart) {
+    FullScreen();
+    const json typed =
+        Start(kOpenOptions + kEditText + "press A B C\npress ENTER\n" + kCloseOptions);
+    ASSERT_EQ(typed["gameStateName"], "gsMainMenu");
+
+    const json cleared = Start(kOpenRecords + kAskToClear + kSayYes);
+    EXPECT_EQ(cleared["settings"]["addText"], "abc");
+    EXPECT_EQ(Count(cleared["events"]["filesWritten"], "records.dat"), 1);
+    EXPECT_EQ(Count(cleared["events"]["filesWritten"], "settings.dat"), 0);
+
+    const json closed = Start(kOpenOptions + kCloseOptions);
+    EXPECT_EQ(Count(closed["events"]["filesWritten"], "records.dat"), 0);
+
+    const json last = Start(kOpenRecords);
+    EXPECT_EQ(last["settings"]["addText"], "abc");
+    EXPECT_EQ(last["records"], cleared["records"]);
 }
 
 TEST_F(MenuScenarioTest, EveryScreenWithThePointerInFullScreen) {
@@ -352,6 +473,11 @@
     EXPECT_EQ(reopened["menus"]["mainMenu"]["focus"], 7);
     EXPECT_EQ(reopened["menus"]["optMenu"]["fade"], 0);
     EXPECT_EQ(reopened["live"]["total"], back["live"]["total"]);
+
+    // The table cleared stays cleared, and the others whole, on the next start.
+    const json next = Start(kOpenRecords);
+    EXPECT_EQ(next["gameStateName"], "gsRecords");
+    EXPECT_EQ(next["records"], cleared["records"]);
 }
 
 // In a window the game reads the desktop cursor over its client area: the
@@ -394,8 +520,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(work_);
-        fs::create_directories(work_ / "data");
+        FreshFolder();
         ASSERT_EQ(Run(c.script + "frames 2\ndump after.json\n"), 0);
         const json after = Dump("after.json");
         EXPECT_EQ(after["gameStateName"], c.state);
